A single failure in the model tests spreads further than it should. When a test that uses a temporary asset folder stops early, the model library keeps that folder as its root and the folder stays on disk. When a damaged-file case does not find the text it wants to change, the intact file is still added as a case. The checks over the models named by scenes and prefabs stop at the first unreadable one. Keep each failure to the test, case or model it belongs to, without weakening any existing check, so one run shows what is really wrong.

The tests in this file share one piece of process-wide state, the root folder of ModelLibrary, and they rely heavily on ASSERT macros. In googletest a failed ASSERT returns from the function it stands in. That is harmless in a short test, but here it skips cleanup at the end of a test and cuts loops over many models short. Every problem I want to fix follows from that one rule, so I treat them as one change.

The first case is the temporary folder. Both tests that need one create a directory, copy models into it, call SetRoot on it, and only on their last lines call SetRoot(kAssets) and remove_all. Between those points both contain ASSERT_NE(cone, nullptr). If cone.glb fails to load, the function returns there, the root still names the temporary directory, and the directory is never deleted.

What follows depends on the test that runs next. One that sets the root itself recovers, and the convention stated at the top of the file asks for exactly that. A test that forgets would read from a folder holding three models at most, and would fail for a reason unrelated to its own subject. Cleanup that depends on reaching the last line is the weak point, so it belongs in a destructor.

I therefore add a small class, TempAssets, that owns the folder. Its constructor creates it, CopyModel and Write fill it, Use makes it the library's root, and its destructor restores kAssets and deletes the folder. Use is a separate call because the present tests write all their files before they call SetRoot, and I want to keep that order instead of assuming that the library never looks at the folder when the root is set.

A googletest fixture with TearDown would also work, but these tests are plain TEST(Model, ...) cases, and a fixture would need a second suite name for two of them. An object inside the test keeps the names as they are. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw over a leftover file. That overload calls for the system_error header.

The constructor also clears the folder before filling it. The process id keeps simultaneous runs apart, but a run that was killed can leave a folder behind, and a later process can get the same id. A stale models/lod1/pipe.glb would then upset the test that expects pipe.glb to have no low-detail version. Starting from an empty folder rules this out and makes overwrite_existing unnecessary.

The library test keeps its explicit SetRoot(kAssets) near the end, because the Generation comparison needs the root to change at that point. The destructor then sets the same root a second time. That is harmless, since other tests here already set kAssets without knowing what the root was before.

The second case is Glb::Replace. Its own comment admits that a missing text marks the test as failed but lets the caller carry on with unchanged JSON. Take the case that puts a 7 after "indices": and suppose the exporter starts to write a space before the colon. At present the find fails, Replace returns, and the intact cone goes into the list as "index accessor out of range". A sound file is not refused, so a second failure appears that blames the parser.

I let Replace return a bool and mark it nodiscard, so that a caller cannot ignore the answer by accident. In the test, one lambda takes the case name and the two texts, and adds the case only when the replacement took place. In the example above, the run then shows one failure that quotes the missing text and no false accusation. When the text is found nothing changes: "count":24 still becomes "count":999924, and the four edited cases keep their names, their order and their default limits.

The third case is the loop over the models that scenes and prefabs name. ASSERT_TRUE(model) sits directly in the loop, so with three names of which the second cannot be read, the third is never loaded. Its triangle count and winding go unchecked until the second is repaired, and a second bad export only comes to light on the next run. I move the body into ExpectWithinBudget, where a failed ASSERT ends the checks for one name and the loop goes on to the third. SCOPED_TRACE puts the name on every failure raised inside.

Turning the ASSERT into an EXPECT is not enough there, because the following lines dereference the optional. The low-detail loop is different: full and low are plain pointers, so two EXPECT_NE checks followed by a continue say the same thing in place. As a gain, a name that lacks both files reports both, where today the failed check on full hides the one on low.

In that same loop, ASSERT_EQ on the number of nodes ends the whole test, although only the node comparison needs lists of equal length. If a low-detail file has 3 nodes and its model has 4, the present code skips its remaining checks and every later name. With the comparison in ExpectSameNodes, the mismatch ends just that function. The tolerance of 1e-5f and the name, parent and matrix checks stay as they are.

One more way for a bad model to hide the others is the winding count. TrianglesWoundAgainstTheirNormals takes vertices by index, apparently without testing the index, so a bad one could read outside the vector and bring down the process. The parser probably refuses such files, but a test should not rest on that. ExpectSoundTriangles asserts first that each index names a vertex of its own part, and only then counts. Both loops use it, which also makes them slightly stricter than before. A valid model satisfies this by definition.

The things to confirm are that the suite passes with the present assets and that each failure stays local. The second is easy to try by hand: misspell a replacement text, or rename one model file, and see that only the matching case or name is blamed. I do not add a permanent test for it, because that would mean testing the test helpers with failures provoked on purpose. The comment at the top of the file also has to change, since it says that the tests themselves point the root back.

@@ -3,10 +3,11 @@
  * hands them out by name, and the collecting and merging that prepare them for drawing. Damaged
  * input is made by taking a good file apart with Glb, editing its JSON text and giving the rebuilt
  * bytes to ParseModel. The library's root folder is shared by the whole process, so tests that use
- * the library set the root first, and those that point it at a temporary folder point it back
- * before deleting that folder. The closing tests collect the model names found in scene and prefab
- * JSON and hold the full models and their low-detail versions to limits on size, winding and
- * shape.
+ * the library set the root first, and those that need a temporary folder get it from TempAssets,
+ * which points the root back and deletes the folder however the test ends. The closing tests
+ * collect the model names found in scene and prefab JSON and hold the full models and their
+ * low-detail versions to limits on size, winding and shape. They go on to the next name when one
+ * model fails, so a single run shows every bad file.
  */
 #include "platform/render/model.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,49 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A temporary asset folder for the tests that need missing or broken files. The destructor points the
+// library back at the real assets and deletes the folder, so a test that stops at a failed ASSERT
+// leaves nothing behind for the tests after it.
+class TempAssets {
+public:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // folders. A killed run may have left a folder under an id that is now used again, so whatever
+    // is there goes first.
+    explicit TempAssets(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempAssets() {
+        // The root moves away before the folder goes, so the library never names a deleted folder.
+        ModelLibrary::SetRoot(kAssets);
+        // A destructor must not throw, and a file that cannot be deleted is no fault of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    // Copies a real model to the same place in this folder. The name is relative to models/:
+    // "cone.glb" or "lod1/cone.glb".
+    void CopyModel(const std::string& name) {
+        const auto file = dir_ / "models" / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(kAssets / "models" / name, file);
+    }
+    // Writes a file with this content. The name is relative to the folder itself.
+    void Write(const std::string& name, const std::string& content) {
+        const auto file = dir_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+    // Makes this folder the library's root; called once the files are in place.
+    void Use() const { ModelLibrary::SetRoot(dir_); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // A .glb split into its JSON text and binary chunk, and put back together after a test changed them.
 struct Glb {
@@ -91,12 +136,16 @@
         out.insert(out.end(), bin.begin(), bin.end());
         return out;
     }
-    // Changes only the first match. When the text is not found the test is marked as failed, but
-    // the assertion leaves just this function, so the caller carries on with unchanged JSON.
-    void Replace(const std::string& from, const std::string& to) {
-        auto at = json.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+    // Changes only the first match. When the text is not found the test is marked as failed and the
+    // answer is false, which tells the caller that the JSON is unchanged and of no use to it.
+    [[nodiscard]] bool Replace(const std::string& from, const std::string& to) {
+        const auto at = json.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the JSON does not contain " << from;
+            return false;
+        }
         json.replace(at, from.size(), to);
+        return true;
     }
 };
 
@@ -142,34 +191,25 @@
     auto magic = good;
     magic[0] = 'X';
     cases.push_back({"not glTF", magic, {}});
-    {
+    // Adds the good file with one text in its JSON changed. When the text is not there, Replace has
+    // already marked the test as failed and the case is left out: the intact file would parse, and
+    // that would look like a second fault, in the parser.
+    auto addEdited = [&](const char* name, const std::string& from, const std::string& to) {
         Glb g(good);
-        // The new digits go in front of the old ones, so the edit works whatever the count was: 24
-        // becomes 999924.
-        g.Replace("\"count\":", "\"count\":9999");  // the first accessor now reaches far past its buffer
-        cases.push_back({"accessor past buffer", g.Bytes(), {}});
-    }
-    {
-        Glb g(good);
-        // A model must carry its own data. A buffer that names another file has to be refused even
-        // though the rest of the model is intact.
-        g.Replace("\"buffers\":[{", "\"buffers\":[{\"uri\":\"/etc/passwd\",");
-        cases.push_back({"outside buffer file", g.Bytes(), {}});
-    }
-    {
-        Glb g(good);
-        // Node 0 becomes its own child, a loop that would never end for code that walks down the
-        // tree without checking.
-        g.Replace("\"nodes\":[{", "\"nodes\":[{\"children\":[0],");
-        cases.push_back({"node is its own child", g.Bytes(), {}});
-    }
-    {
-        Glb g(good);
-        // Again a digit is put in front: accessor 3 becomes 73, beyond the end of a small model's
-        // accessor list.
-        g.Replace("\"indices\":", "\"indices\":7");
-        cases.push_back({"index accessor out of range", g.Bytes(), {}});
-    }
+        if (g.Replace(from, to)) cases.push_back({name, g.Bytes(), {}});
+    };
+    // The first accessor now reaches far past its buffer. The new digits go in front of the old
+    // ones, so the edit works whatever the count was: 24 becomes 999924.
+    addEdited("accessor past buffer", "\"count\":", "\"count\":9999");
+    // A model must carry its own data. A buffer that names another file has to be refused even
+    // though the rest of the model is intact.
+    addEdited("outside buffer file", "\"buffers\":[{", "\"buffers\":[{\"uri\":\"/etc/passwd\",");
+    // Node 0 becomes its own child, a loop that would never end for code that walks down the tree
+    // without checking.
+    addEdited("node is its own child", "\"nodes\":[{", "\"nodes\":[{\"children\":[0],");
+    // Again a digit is put in front: accessor 3 becomes 73, beyond the end of a small model's
+    // accessor list.
+    addEdited("index accessor out of range", "\"indices\":", "\"indices\":7");
     ModelLimits small;
     small.maxFileBytes = 1000;
     cases.push_back({"larger than the limit", good, small});
@@ -190,17 +230,11 @@
 }
 
 TEST(Model, TheLibraryLogsABadModelOnceAndReadsOnlyBelowItsFolder) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folders.
-    const auto dir = std::filesystem::temp_directory_path() / ("gw-model-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "models");
-    std::filesystem::copy_file(kAssets / "models" / "cone.glb", dir / "models" / "cone.glb",
-                               std::filesystem::copy_options::overwrite_existing);
-    {
-        std::ofstream(dir / "models" / "bad.glb", std::ios::binary) << "glTF broken";
-        std::ofstream(dir / "outside.glb", std::ios::binary) << "x";
-    }
-    ModelLibrary::SetRoot(dir);
+    TempAssets assets("gw-model-test");
+    assets.CopyModel("cone.glb");
+    assets.Write("models/bad.glb", "glTF broken");
+    assets.Write("outside.glb", "x");
+    assets.Use();
     LogCapture log;
     const Model* cone = ModelLibrary::Get("models/cone.glb");
     ASSERT_NE(cone, nullptr);
@@ -231,22 +265,16 @@
     const int generation = ModelLibrary::Generation();
     ModelLibrary::SetRoot(kAssets);
     EXPECT_NE(ModelLibrary::Generation(), generation);
-    std::filesystem::remove_all(dir);
 }
 
 // Three models cover the three situations: the cone has a good low-detail file, the barrier a
 // damaged one and the pipe none. Only the damaged file deserves a log line. In all three the
 // caller gets either a usable model or null, never the full model in its place.
 TEST(Model, ALowDetailVersionIsOptionalAndADamagedOneIsLoggedOnce) {
-    const auto dir = std::filesystem::temp_directory_path() / ("gw-lod-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "models" / "lod1");
-    for (const char* name : {"cone.glb", "barrier.glb", "pipe.glb"})
-        std::filesystem::copy_file(kAssets / "models" / name, dir / "models" / name,
-                                   std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(kAssets / "models" / "lod1" / "cone.glb", dir / "models" / "lod1" / "cone.glb",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(dir / "models" / "lod1" / "barrier.glb", std::ios::binary) << "glTF broken";
-    ModelLibrary::SetRoot(dir);
+    TempAssets assets("gw-lod-test");
+    for (const char* name : {"cone.glb", "barrier.glb", "pipe.glb", "lod1/cone.glb"}) assets.CopyModel(name);
+    assets.Write("models/lod1/barrier.glb", "glTF broken");
+    assets.Use();
     LogCapture log;
     EXPECT_EQ(ModelLibrary::LowDetailName("models/cone.glb"), "models/lod1/cone.glb");
     const Model* cone = ModelLibrary::GetLowDetail("models/cone.glb");
@@ -267,8 +295,6 @@
     }
     EXPECT_EQ(damaged, 1);
     EXPECT_NE(ModelLibrary::Get("models/barrier.glb"), nullptr) << "the full model still draws";
-    ModelLibrary::SetRoot(kAssets);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Model, ModelRenderersAreCollectedPerModelWithThePaintMarked) {
@@ -425,6 +451,44 @@
     return against;
 }
 
+// The checks on one model stand in functions of their own, because a failed ASSERT leaves only the
+// function it is in: the loops over all the names go on with the next check or the next model. The
+// callers name the model with SCOPED_TRACE.
+
+// Every index names a vertex of its own part, and every triangle faces the way its normals point. The
+// indices come first, since counting the windings looks vertices up without testing the index.
+void ExpectSoundTriangles(const Model& model) {
+    for (const auto& mesh : model.meshes)
+        for (const ModelPart& part : mesh)
+            for (std::uint32_t i : part.mesh.indices)
+                ASSERT_LT(i, part.mesh.vertices.size()) << "in part " << part.material;
+    EXPECT_EQ(TrianglesWoundAgainstTheirNormals(model), 0);
+}
+
+// The model can be read, shows something and stays within a building's budget.
+void ExpectWithinBudget(const std::string& name) {
+    std::string error;
+    auto model = LoadModelFile(kAssets / name, error);
+    ASSERT_TRUE(model) << error;
+    EXPECT_GT(model->triangleCount(), 0);
+    EXPECT_LE(model->triangleCount(), 3000);
+    ExpectSoundTriangles(*model);
+}
+
+// The low-detail version has the nodes of its model, where they were. Nodes are compared by position,
+// so their order has to match too. A different number of them ends this comparison, because the loop
+// uses one index for both lists.
+void ExpectSameNodes(const Model& low, const Model& full) {
+    ASSERT_EQ(low.nodes.size(), full.nodes.size());
+    for (std::size_t n = 0; n < full.nodes.size(); ++n) {
+        EXPECT_EQ(low.nodes[n].name, full.nodes[n].name) << "node " << n;
+        EXPECT_EQ(low.nodes[n].parent, full.nodes[n].parent) << "node " << n;
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(low.nodes[n].local.m[k], full.nodes[n].local.m[k], 1e-5f)
+                << "node " << n << " matrix element " << k;
+    }
+}
+
 // Scenes and prefabs name their models by path; a misspelt or missing file would only be logged and the
 // object drawn as nothing, so every name is read here. The renderer draws on a software rasteriser on many
 // phones: no single model may grow past a building's budget.
@@ -437,12 +501,8 @@
           "models/showroom_hall.glb", "models/store_shed.glb", "models/material_yard.glb"})
         EXPECT_TRUE(names.count(expected)) << expected << " is named by no scene or prefab";
     for (const std::string& name : names) {
-        std::string error;
-        auto model = LoadModelFile(kAssets / name, error);
-        ASSERT_TRUE(model) << name << ": " << error;
-        EXPECT_GT(model->triangleCount(), 0) << name;
-        EXPECT_LE(model->triangleCount(), 3000) << name;
-        EXPECT_EQ(TrianglesWoundAgainstTheirNormals(*model), 0) << name;
+        SCOPED_TRACE(name);
+        ExpectWithinBudget(name);
     }
 }
 
@@ -480,8 +540,12 @@
         const std::string lowName = ModelLibrary::LowDetailName(name);
         const Model* full = ModelLibrary::Get(name);
         const Model* low = ModelLibrary::GetLowDetail(name);
-        ASSERT_NE(full, nullptr) << name;
-        ASSERT_NE(low, nullptr) << lowName << " is missing or unreadable";
+        // Both are reported before going on to the next name: without the two models there is
+        // nothing to compare, but the other names still get their checks.
+        EXPECT_NE(full, nullptr) << name;
+        EXPECT_NE(low, nullptr) << lowName << " is missing or unreadable";
+        if (!full || !low) continue;
+        SCOPED_TRACE(lowName);
 
         const int fullCount = full->triangleCount(), lowCount = low->triangleCount();
         EXPECT_GT(lowCount, 0) << lowName;
@@ -491,18 +555,8 @@
         if (fullCount > 120) {
             EXPECT_LE(lowCount * 100, fullCount * 35) << lowName << ": " << lowCount << " of " << fullCount;
         }
-        EXPECT_EQ(TrianglesWoundAgainstTheirNormals(*low), 0) << lowName;
-
-        // Stops the test on a mismatch, because the loop below uses one index for both lists.
-        // Nodes are compared by position, so their order has to match too.
-        ASSERT_EQ(low->nodes.size(), full->nodes.size()) << lowName;
-        for (std::size_t n = 0; n < full->nodes.size(); ++n) {
-            EXPECT_EQ(low->nodes[n].name, full->nodes[n].name) << lowName;
-            EXPECT_EQ(low->nodes[n].parent, full->nodes[n].parent) << lowName;
-            for (int k = 0; k < 16; ++k)
-                EXPECT_NEAR(low->nodes[n].local.m[k], full->nodes[n].local.m[k], 1e-5f)
-                    << lowName << " node " << n;
-        }
+        ExpectSoundTriangles(*low);
+        ExpectSameNodes(*low, *full);
 
         const Box a = ModelBox(*full), b = ModelBox(*low);
         const float fullLo[3] = {a.lo.x, a.lo.y, a.lo.z}, fullHi[3] = {a.hi.x, a.hi.y, a.hi.z};
